In the means-of-payment dialog the light green highlight always lies over the first means, whatever has the keyboard focus. An arrow key can move the focus to another button and Enter then answers with that one, while the highlight still points at the first. The cashier needs to see which means will be taken. The highlight should lie over the means in focus, starting at the first on each opening and surviving a resize. The arrow keys should move over the grid as it is laid out. A press on the highlight should answer with the means it covers.

At the end of distribuir the highlight, element m_n, copies the geometry of element 0, and the last pass of the loop gives it the picture and caption of means 0. Nothing moves it afterwards, because eventFilter reacts only to a Resize of frmMediosPago. The highlight is therefore a fixed decoration over the first means, although it looks like a selection.

The keyboard does have a selection, which is the focus. The buttons are ordinary QPushButtons in a QDialog, so one of them can hold the focus, and Enter or Space presses that one. QAbstractButton treats an arrow key as a step to the next or previous widget in the focus chain, not as a move on a grid. The dialog thus has two notions of the current means, and the green one is wrong as soon as the focus leaves button 0.

Take five means with the focus on button 1. ModuleComponentes uses the square root of the count rounded up as the number of columns, so this is a grid of three columns and two rows, with 0, 1, 2 above 3 and 4. Today Down moves the focus to the next button in the chain, probably 2, and the highlight stays over 0. Enter then sets NombreMedioPago to the caption of 2 while 0 is green. With the change, Down moves the focus to 4, the highlight lies over 4, and Enter answers with the caption of 4.

The simplest sound rule is that the selection is the focus. I do not want a separate selected index: it would need somewhere to live, and it could disagree with the focus, which is the fault I am removing. QWidget::focusWidget already remembers which child last took the focus, even while the dialog is not active. distribuir can therefore ask for it on every resize and fall back to means 0 when the focus is on none of the means.

ModuleComponentes also offers MoverSeleccionMatriz, which moves the selection and the highlight together. It makes the highlight bold and one point larger, and it keeps the highlight's own width and height, whereas here the highlight takes the whole geometry of the button it covers. It also knows nothing of the focus. I take NuevaSeleccion from that module, for the wrapping rules, and place the highlight with one local function, resaltar. A resize, a focus change and an arrow key then all give the same look.

NuevaSeleccion needs the position matrix. CalcularDistribucion gives it by arithmetic alone, so I compute it when an arrow is pressed, with the same count, separation, automatic rows and first index that distribuir passes to DistribuirBotones. Calling DistribuirBotones again just for its return value would lay out every button on each key press. NuevaSeleccion expects Windows key codes, so codigoFlecha translates the four Qt keys and returns 0 for any other key, which then goes on to the button as usual.

The keys arrive at the button in focus, not at the dialog, so the existing event filter has to watch the buttons too. I install it where each button is connected, under the m_conectados check, so a button that is dropped and created again gets both its connection and its filter. The filter acts on FocusIn and KeyPress only when the watched object is one of the means. It consumes only the arrows, so that QAbstractButton does not also step along the focus chain. Tab, Enter and Space keep their normal handling.

The highlight itself must not take the focus, or Tab would stop on it as a sixth button when there are five means. It gets Qt::NoFocus and the means get Qt::StrongFocus. These roles have to be set on every pass, because an index can change role between two calls of Cargar: with three means index 3 is the highlight, and with five it is a means. The present code has a related slip here, since button 3 would keep the green style sheet it received as the highlight. Setting the style sheet by role in the loop clears it for the means.

Cargar starts each opening at means 0. A dialog that is not active gets no FocusIn from setFocus, so waiting for that event would leave the highlight where the last use put it. seleccionar therefore sets the focus and places the highlight itself, and the arrow branch uses it as well. When the dialog is active the highlight may be placed twice on the same button, which does no harm. With no means configured the step is skipped.

Pressing a button with the mouse or a finger usually gives it the focus too, so the highlight now jumps onto a button as it is pressed. Qt keeps sending the mouse events to the widget that received the press, so the release still reaches that button and clicked is emitted. If the finger slides off before the release, no means is chosen and the highlight stays on the button that was touched. That matches the focus, so I accept it.

BtnMedioPago_Click needs no new logic. It answers with the text of the pressed element, and resaltar copies the caption of the covered means, so pressing the highlight over means 4 answers with means 4. Just after Cargar, calling it with index m_n still gives the first means' caption. Only its comment becomes wrong, as does the file's opening comment, and I correct both. The class header still describes the highlight as standing for the first means, which now holds only at opening; that wording should be updated separately.

A focus change can also arrive while Cargar is dropping a surplus button that has the focus, since Qt then moves the focus elsewhere. At that moment the highlight for the new count may not be laid out yet, so resaltar returns when either button is missing. The distribution that follows puts everything in its place. With a single means the arrows should leave the selection at 0.

A test should load five means, press Down on button 1, and check that the highlight has the geometry and caption of button 4 and that pressing it returns that caption. It should then resize the frame and check that the highlight is still over button 4, and call Cargar again to find it over button 0. Going from three means to five should leave button 3 without the green style sheet and able to take the focus. Enter on the focused button should return the caption that the highlight shows.

@@ -2,8 +2,9 @@
  * Offers the configured means of payment as picture buttons and hands back the caption of the one
  * pressed. Cargar reads how many there are, drops surplus buttons and lets distribuir place, fill
  * and connect the rest. With m_n means, indexes 0 to m_n - 1 are the means and index m_n is the
- * highlight over the first. A resize of the frame lays everything out again, so distribuir has to
- * bear being repeated.
+ * highlight over the means in keyboard focus, which is the first one on opening. The arrow keys
+ * move that focus over the grid. A resize of the frame lays everything out again, so distribuir
+ * has to bear being repeated.
  */
 #include "dlgMediosPago.h"
 
@@ -19,12 +20,69 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kResalte(128, 255, 128);
+
+// The Windows code of an arrow key, as ModuleComponentes takes it; 0 for any other key.
+int codigoFlecha(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return 37;
+    case Qt::Key_Up:
+        return 38;
+    case Qt::Key_Right:
+        return 39;
+    case Qt::Key_Down:
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// Which of the n means has `objeto` as its button; -1 for the highlight and any other object.
+int indiceDeMedio(const ArregloBotones &botones, int n, const QObject *objeto)
+{
+    for (int i = 0; i < n; ++i) {
+        if (botones.elemento(i) == objeto) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lays the highlight (element `resalte`) over means `indice` with its picture and caption.
+void resaltar(const ArregloBotones &botones, int resalte, int indice)
+{
+    const QPushButton *medio = botones.elemento(indice);
+    QPushButton *encima = botones.elemento(resalte);
+    // The focus can move while Cargar is still dropping buttons, before the highlight exists.
+    if (medio == nullptr || encima == nullptr) {
+        return;
+    }
+    encima->setIcon(medio->icon());
+    encima->setIconSize(medio->iconSize());
+    encima->setText(medio->text());
+    encima->setGeometry(medio->geometry());
+    // On top, so that it receives the press.
+    encima->raise();
+    encima->show();
+}
+
+// Gives means `indice` the focus and the highlight. A dialog that is not active gets no FocusIn,
+// so the highlight is not left to that event.
+void seleccionar(const ArregloBotones &botones, int resalte, int indice)
+{
+    if (QPushButton *medio = botones.elemento(indice)) {
+        medio->setFocus();
+    }
+    resaltar(botones, resalte, indice);
+}
 
 } // namespace
 
@@ -73,6 +131,10 @@
     // have been shown yet.
     layout()->activate();
     distribuir();
+    // Each opening starts at the first means, wherever the focus was left the last time.
+    if (m_n > 0) {
+        seleccionar(*BtnMedioPago, m_n, 0);
+    }
 }
 
 void dlgMediosPago::distribuir()
@@ -98,21 +160,24 @@
         b->setText(m.descripcion);
         b->setEnabled(true);
         b->setMinimumHeight(48);
+        // Set on every pass: when the number of means grows, the old highlight becomes a means
+        // and has to lose its colour and take the focus again.
+        const bool esResalte = i == m_n;
+        b->setFocusPolicy(esResalte ? Qt::NoFocus : Qt::StrongFocus);
+        b->setStyleSheet(esResalte ? QStringLiteral("QPushButton { background-color: %1; }")
+                                         .arg(kResalte.name())
+                                   : QString());
         // distribuir runs again on each resize, and a second connection would make one press call
         // the handler twice.
         if (!m_conectados.contains(i)) {
             m_conectados << i;
+            b->installEventFilter(this);
             connect(b, &QPushButton::clicked, this, [this, i] { BtnMedioPago_Click(i); });
         }
     }
-    QPushButton *resalte = BtnMedioPago->elemento(m_n);
-    // The highlight copies the place of button 0, so this must follow the distribution, and
-    // raise() puts it on top to receive the press.
-    resalte->setGeometry(BtnMedioPago->elemento(0)->geometry());
-    resalte->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; }").arg(kResalte.name()));
-    resalte->raise();
-    resalte->show();
+    // The highlight copies the place of the means in focus (the first when none has it), so this
+    // must follow the distribution.
+    resaltar(*BtnMedioPago, m_n, qMax(0, indiceDeMedio(*BtnMedioPago, m_n, focusWidget())));
 }
 
 void dlgMediosPago::BtnMedioPago_Click(int indice)
@@ -120,7 +185,7 @@
     if (indice < 0 || indice > m_n) {
         return;
     }
-    // The answer is the caption itself, so the highlight answers with the first means' name.
+    // The answer is the caption itself, so the highlight answers with the means it lies over.
     NombreMedioPago = BtnMedioPago->elemento(indice)->text();
     accept();
 }
@@ -131,5 +196,22 @@
     if (watched == frmMediosPago && event->type() == QEvent::Resize && m_n > 0) {
         distribuir();
     }
+    const bool foco = event->type() == QEvent::FocusIn;
+    if (m_n > 0 && (foco || event->type() == QEvent::KeyPress)) {
+        const int indice = indiceDeMedio(*BtnMedioPago, m_n, watched);
+        const int flecha = foco ? 0 : codigoFlecha(static_cast<QKeyEvent *>(event)->key());
+        if (indice >= 0 && foco) {
+            resaltar(*BtnMedioPago, m_n, indice);
+        } else if (indice >= 0 && flecha != 0) {
+            // The same grid as in distribuir: no separation, rows computed, first index 0.
+            const ModuleComponentes::Distribucion d = ModuleComponentes::CalcularDistribucion(
+                m_n, frmMediosPago->width() * ModuleComponentes::kTwipsPorPixel,
+                frmMediosPago->height() * ModuleComponentes::kTwipsPorPixel, 0, 0, 0);
+            seleccionar(*BtnMedioPago, m_n,
+                        ModuleComponentes::NuevaSeleccion(flecha, d.matriz, indice));
+            // The button would otherwise also step along the focus chain.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
